Several checks in the outline proximity tests prove less than the comments beside them state. A failed search of an empty outline is not shown to leave the edge output alone. The clearance tolerance ignores how long the segment is, and the clear segment's end is bounded on x only. An outline with a repeated vertex is not tried with a segment that an edge stops. The per-component float tolerance is not told apart from a limit on distance. Tighten these checks so that such regressions fail, without loosening or dropping any present check.

The common fault here is that a comment states a rule and the assertion beneath it tests only part of that rule. A wrong implementation could therefore pass while the comment tells the reader that it cannot. The functions themselves look right against their declared contracts, so I want to correct the test logic and leave the expectations about behaviour as they are.

The smallest case is the failed search. The comment says that a failed search leaves the output as it was, and the check for -7 follows the search of a real outline. The next call searches an empty `DynArray<Vector2>` and only its return value is checked. An early exit for an empty outline that set `edge` to 0 or -1 would go unnoticed. `findEdgeNearPoint` is documented to leave `edge` untouched when there is none, so `edge` must still be -7 after that call, and I can assert it directly.

In the clearance loop, the comment promises a result within one bisection step of the segment's length, but the tolerance is a fixed 0.011. That fits a segment of 10 units, whose step is at most 0.01. For a segment from (5, 5) to (5, 12), the length is 7 and the step is at most 0.007. If the expected point is (5, 9), a result of (5, 8.99) is 0.01 short, which is more than the contract allows, yet it passes today. With a tolerance of 0.0011 times the length, the limit becomes 0.0077 and the same result fails.

I keep the factor at 0.0011 and not at exactly 0.001, because the fixed value already leaves a tenth of a step for rounding. A segment of 10 units then keeps its limit of 0.011, and a shorter one gets a tighter limit. Writing a tolerance into each case would also work, but those numbers could drift away from the segments that they describe, whereas the length follows from `c.a` and `c.b`.

For the clear segment, the comment says that the point may fall a little short of the end but not beyond it. The upper bound is asserted for `point.x` alone, so a y of 7.003 passes, because `EXPECT_NEAR` accepts 0.004 on either side. The same bound on `point.y` closes that hole. It is safe because the segment covers the same 4 units on each axis and ends at 7 on both.

The comment about a repeated vertex needs more care. It says that such a vertex changes nothing, but that test expects no edge to stop the segment. When an edge does stop it, the zero-length edge still occupies an index, so the reported number moves. With vertex 2 repeating vertex 1, the right side runs from vertex 2 to vertex 3, and a segment from (5, 5) to (15, 5) must stop near (9, 5) and report 3. An implementation that dropped empty edges before counting would report 2. The bottom still gives 1 and the closing edge gives 5. I put these in a separate test, since the present one is about a segment that nothing stops, and I narrow its comment to that claim.

The `vector3fNearlyEqual` cases have a similar gap. The comment says that the tolerance holds for each component, but the only passing change is in z, and a comparison by distance would satisfy that case as well. I want a small passing change in x and in y too, and one case that changes all three. From {1, 2, 3} to {1.0000007f, 2.0000007f, 3.0000007f}, each component moves by about 7.2e-7 after rounding to float, so the result must be true. The distance between the two is about 1.24e-6, so a limit of 1e-6 on distance would return false there.

I avoid inputs whose answer depends on a tie, such as a segment aimed straight at the repeated corner. It would come within the distance of two edges at the same moment, and rounding could decide which edge is reported. The three directions I use each meet one side well away from the corners, so the edge number is certain.

@@ -130,6 +130,8 @@
     // the edge.
     EXPECT_EQ(edge, -7);
     EXPECT_FALSE(findEdgeNearPoint({5, 5}, DynArray<Vector2>(), 1.0, edge));
+    // The same holds when there is no edge to search.
+    EXPECT_EQ(edge, -7);
 }
 
 TEST(OutlineProximity, ClearancePointOnSegment) {
@@ -155,9 +157,11 @@
         int edge = -7;
         clearancePointOnSegment(outline, c.a, c.b, 1.0, point, edge);
         EXPECT_EQ(edge, c.edge);
-        // Within one bisection step of the segment's length, and never inside the distance.
-        EXPECT_NEAR(point.x, c.expected.x, 0.011);
-        EXPECT_NEAR(point.y, c.expected.y, 0.011);
+        // Within one bisection step, a thousandth of this segment's length (and a tenth of a step
+        // for rounding), and never inside the distance.
+        const double tolerance = 0.0011 * (c.b - c.a).length();
+        EXPECT_NEAR(point.x, c.expected.x, tolerance);
+        EXPECT_NEAR(point.y, c.expected.y, tolerance);
         // The bisection has to end on its clear side: a point just past the limit would count as
         // near here.
         int near = -1;
@@ -166,7 +170,7 @@
 }
 
 TEST(OutlineProximity, ClearSegmentEndsAtItsEnd) {
-    // A repeated vertex (a zero-length edge) in the outline changes nothing.
+    // A repeated vertex (a zero-length edge) in the outline doesn't stop a clear segment.
     const DynArray<Vector2> outline = outlineOf({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
     Vector2 point;
     int edge = -7;
@@ -178,6 +182,32 @@
     EXPECT_NEAR(point.x, 7.0, 0.001 * 4);
     EXPECT_NEAR(point.y, 7.0, 0.001 * 4);
     EXPECT_LE(point.x, 7.0);
+    EXPECT_LE(point.y, 7.0);
+}
+
+TEST(OutlineProximity, RepeatedVertexKeepsItsEdgeNumber) {
+    struct Case {
+        Vector2 b;
+        Vector2 expected;
+        int edge;
+    };
+    // Edge 1, from vertex 1 to its repeat, stops nothing but still counts: the right side is edge 2
+    // here and gives 3, and the closing edge 4 gives 5.
+    const Case cases[] = {
+        {{5, -5}, {5, 1}, 1},
+        {{15, 5}, {9, 5}, 3},
+        {{-5, 5}, {1, 5}, 5},
+    };
+    const DynArray<Vector2> outline = outlineOf({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Vector2 point;
+        int edge = -7;
+        clearancePointOnSegment(outline, {5, 5}, c.b, 1.0, point, edge);
+        EXPECT_EQ(edge, c.edge);
+        EXPECT_NEAR(point.x, c.expected.x, 0.011);
+        EXPECT_NEAR(point.y, c.expected.y, 0.011);
+    }
 }
 
 TEST(OutlineProximity, Vector3fNearlyEqual) {
@@ -186,10 +216,15 @@
         Vector3f b;
         bool equal;
     };
-    // The tolerance holds for each component: a change of about 5e-7 passes, while one of about
+    // The tolerance holds for each component: a change of about 5e-7 in one passes, and so does
+    // one of about 7e-7 in all three, although the distance is then over 1e-6. A change of about
     // 1e-5 in x, y or z alone fails.
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},         {{1, 2, 3}, {1, 2, 3.0000005f}, true},
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{1, 2, 3}, {1.0000005f, 2, 3}, true},
+        {{1, 2, 3}, {1, 2.0000005f, 3}, true},
+        {{1, 2, 3}, {1, 2, 3.0000005f}, true},
+        {{1, 2, 3}, {1.0000007f, 2.0000007f, 3.0000007f}, true},
         {{1, 2, 3}, {1.00001f, 2, 3}, false}, {{1, 2, 3}, {1, 1.99999f, 3}, false},
         {{1, 2, 3}, {1, 2, 3.00001f}, false},
     };
